The street resource fake in the hunter control tests misreports whether the street data is held. Once the data has been released more often than it was loaded, the fake hands out the bytes again, although its comment says they are readable only while loads outnumber unloads. It also answers the resource table's "is the discardable data loaded" question with false for the street resource, even while the data is held. Both answers should follow the load and unload counts, height maps should keep getting their own answer, and a test should pin this down.

The fake keeps two counters for the street resource, `miLoads` and `miUnloads`, and `GetBinaryData` decides from them whether to hand out `mBytes`. The comment there states the rule: the bytes can be read only while there are more loads than unloads. The condition below it refuses the bytes only when `self.miLoads == self.miUnloads`. The two agree while the counters are balanced or loads are ahead, but they part as soon as unloads are ahead.

Take three bytes of street data, one load and two unloads. The present condition compares 1 with 2, finds them unequal, and returns the pointer with a size of 3. The stated rule requires null and size 0. That is the wrong way round for a fake whose purpose is to expose a control that mishandles its hold on the data: an extra release makes the bytes readable again, so a later read that should fail succeeds. With a greater-than comparison, 1 > 2 is false and the read gets null and 0.

The second fault concerns the table itself. It is a copy of the height maps' table with some functions replaced, and `IsDiscardableDataLoaded` is not among them. The street handle therefore reaches the height map fake's version, which looks the handle up among its own maps and returns false when it is not there. After a single load, `GetBinaryData` serves the street bytes while `IsDiscardableDataLoaded` says they are not loaded, so two functions of one table contradict each other about the same resource.

Both faults are the same question answered in two places, so I want one definition of it. A small `IsStreetLoaded` on `StreetResources`, returning `miLoads > miUnloads`, serves both functions. Changing `==` to `<=` in place would cure the first fault, but the new table function would then need its own copy of the comparison, and the two could drift apart again. I also decide against a separate boolean set by load and cleared by unload, because it would lose the count: after two loads and one unload the data is still held, which the counters express and a flag would not.

The new function follows the pattern of the load and unload functions next to it. The street handle is answered from the counters, and any other handle goes to `mpMaps`, so height maps keep the answer they have now. This matters because the height map helper probably asks the same question about its tiles. The constructor's comment says that four functions are replaced, and that number has to become five.

For the existing control tests I expect no difference. The life-cycle test sees exactly one unload after everything is destroyed, so unloads do not overtake loads there, and in balanced or loaded states the old and new conditions give the same result. The one new input for the program is the true answer for street data that is held. The control probably does not ask, since street loading works today with an answer of false, but the control's source should still be checked for that.

The fake deserves a test of its own, because the control tests exercise only correct sequences and would not notice either fault. It goes through `gpAPIResource`, as the program does, and checks the pointer, the size and the loaded answer together after each step: never loaded, loaded, released, released twice, and loaded once after the extra release. The size starts at 99 so that a function that forgets to write it is noticed. In the present code the loaded step fails on the loaded answer, and the released-twice step fails on the pointer and size.

The last step records a consequence of counting: with two loads and two unloads the data remains unreadable, so an extra release is not forgotten by the next load. I keep that on purpose, since it follows from the stated rule and makes an unbalanced control fail visibly. The test ends with a height map handle, which must read as not loaded before its request and loaded after it, while the street's load count stays at 2. That pins the forwarding branch and shows that the two resources do not affect each other.

@@ -28,7 +28,7 @@
 // The height maps' resource table with the street resource beside them.
 class StreetResources {
 public:
-    // Copies the resource table in use, replaces four of its functions and installs the copy. The
+    // Copies the resource table in use, replaces five of its functions and installs the copy. The
     // table of the height maps must be installed before, which is why they are asked for as a
     // parameter although nothing is read from it.
     explicit StreetResources(FakeHeightMaps& maps)
@@ -50,7 +50,7 @@
             StreetResources& self = *Current();
             // The bytes can be read only while there are more loads than unloads, so a control
             // that reads them after letting them go gets null and size 0.
-            if (handle != kStreetResource || self.miLoads == self.miUnloads) {
+            if (handle != kStreetResource || !self.IsStreetLoaded()) {
                 *size = 0;
                 return nullptr;
             }
@@ -69,6 +69,10 @@
             else
                 Current()->mpMaps->UnloadDiscardableData(handle);
         };
+        mTable.IsDiscardableDataLoaded = [](ResourceHandle handle) {
+            return handle == kStreetResource ? Current()->IsStreetLoaded()
+                                             : Current()->mpMaps->IsDiscardableDataLoaded(handle);
+        };
         gpAPIResource = &mTable;
         (void)maps;
     }
@@ -91,6 +95,9 @@
         static StreetResources* current = nullptr;
         return current;
     }
+
+    // False as well when the data was released more often than it was loaded.
+    bool IsStreetLoaded() const { return miLoads > miUnloads; }
 
     std::vector<uint8_t> mBytes;
     bool mbHasStreet = true;
@@ -188,6 +195,39 @@
     // Still 1: PostInit has released the data already, and the destructor must not release it a
     // second time.
     EXPECT_EQ(mStreets.miUnloads, 1);
+}
+
+// The fake's own rule, which the other tests rely on to catch a wrong release.
+TEST_F(RadIvaHunterControlTest, StreetBytesAreServedOnlyWhileHeld)
+{
+    mStreets.mBytes = {1, 2, 3};
+    const auto expectServed = [this](const char* step, bool served) {
+        SCOPED_TRACE(step);
+        // Starts at a size that no answer gives, so that a size left unwritten is noticed.
+        uint32_t size = 99;
+        const void* data = gpAPIResource->GetBinaryData(kStreetResource, &size);
+        const void* expected = served ? mStreets.mBytes.data() : nullptr;
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(size, served ? 3u : 0u);
+        EXPECT_EQ(gpAPIResource->IsDiscardableDataLoaded(kStreetResource), served);
+    };
+    expectServed("never loaded", false);
+    gpAPIResource->LoadDiscardableData(kStreetResource);
+    expectServed("loaded", true);
+    gpAPIResource->UnloadDiscardableData(kStreetResource);
+    expectServed("released", false);
+    gpAPIResource->UnloadDiscardableData(kStreetResource);
+    expectServed("released twice", false);
+    // Two loads against two unloads: the extra release still counts.
+    gpAPIResource->LoadDiscardableData(kStreetResource);
+    expectServed("loaded after an extra release", false);
+
+    // A height map's handle still gets the maps' own answer.
+    const ResourceHandle map = mMaps.Single(4, 4, std::vector<uint8_t>(16, 0));
+    EXPECT_FALSE(gpAPIResource->IsDiscardableDataLoaded(map));
+    gpAPIResource->LoadDiscardableData(map);
+    EXPECT_TRUE(gpAPIResource->IsDiscardableDataLoaded(map));
+    EXPECT_EQ(mStreets.miLoads, 2);
 }
 
 TEST_F(RadIvaHunterControlTest, MissingOrBadDataLeavesNothingPublished)
